The scratch stream in the `E2::io` tests keeps earlier bytes when new input is loaded, so one test cannot safely try several inputs in a row. Let each load start from an empty file. Then use that to check integer reads shorter than their width, a stored string cut at each length, and oversized string counts following a good string, including counts with the top bit set. Also check padding and seeking from each offset from 0 to 16, and a value read back after padding. Save files can be cut or damaged at any byte, so single examples are weak protection.

The fixture's `load` writes its bytes into `f` at the current position and then rewinds. It neither empties the file nor moves to the start first. That is fine for a test that loads once into a new stream, but it makes a second load in the same test unreliable. The functions under test are mostly about boundaries, and boundaries are best covered by a loop over lengths or offsets, so this limitation in the helper is what I need to fix first.

A concrete case shows the problem. Suppose a test loads the 8 bytes of a stored "abc", which are count 4, the three characters and a zero byte. It then rewinds and loads only the first 5 of those bytes. With the present `load`, the file still holds 8 bytes, because the second write covers the first 5 and leaves "bc" and the zero byte behind them. `read_string` then returns "abc", and the test believes it has examined a truncated file when it has not.

Without the rewind, the outcome is different but no better. After a read that reaches the end, the position is at the end, so the next `load` appends its bytes. The rewind inside `load` then puts the reader back on the first input. A loop written in this way would test its first input again and again, and a failure message would point at the wrong length.

The standard C library has no portable way to shorten an open `FILE*`, so I let `load` open a new `tmpfile` and close the old one. Calling a platform truncate function would tie the tests to one system. Another possibility is one test per input, but that means dozens of nearly identical bodies. A fresh temporary file per input costs little for loops of at most 17 steps.

The order inside `load` matters. I open the new stream first, assert that it is not null, and only then close the old one and assign `f`. If `tmpfile` fails, the assertion returns from `load` and `f` still points to a valid stream. The test is already marked as failed, and the code after the call does not use a null or closed file. `TearDown` also keeps working, because `f` always refers to exactly one open stream. I check the `fwrite` count as well, since a load that stores too few bytes would look like a deliberate short input.

With this helper, the 5-byte example behaves as intended. The file contains count 4 and the single character "a", so `read_string` should return "a" followed by two zero bytes. The header says that readers yield zero values on a short read, and a count of 4 promises three characters. The expected value is therefore three bytes long, with zeros where the input ends early.

For the integers, I want each length below the width of the reader. The 32-bit readers get 0, 1, 2 and 3 bytes, the 16-bit readers get 0 and 1, and the 8-bit readers get an empty file. The available bytes are 0x11, 0x22 and 0x33, all nonzero. A reader that assembled a value from a partial buffer would then return something other than 0, whereas zero input bytes would hide that fault. Between the unsigned and the signed reader a rewind is enough, since both need the same content.

For strings, I cut the 8-byte form of "abc" at every length from 0 to 8. Below 4 bytes the count itself is incomplete, so the result is the empty string. From 4 bytes on, the result has three characters. I can derive the expected value by taking what follows the count and resizing it to 3 with zero bytes. At 8 bytes the resize drops the terminating zero, and at 7 bytes only that terminator is missing, so both give "abc". Reading one more byte must give 0 at each length, because nothing is left.

That loop has one blind spot. The first three bytes of its count are zero, so a reader that wrongly used a partial count would still get 0 from them. I therefore add the three bytes 0, 0 and 1 as a separate input. Their partial big-endian value is not zero, so accepting it would produce a nonempty string. The correct reader treats the count as a short read and returns the empty string.

Counts above `max_string_count` deserve more than one value too. I use the bound plus one, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two would be negative if the comparison were ever made on a signed 32-bit integer, and could then pass as small. Each bad count follows a good string, "ok", because real damage probably sits in the middle of a file. The good string must still come back, and the refusal must affect only what follows it.

The position after the refusal is easy to compute. "ok" takes 4 bytes of count and 3 bytes of data, the bad count takes 4, and "lost" takes 4 plus 5, which makes 20 bytes. The header promises that the stream is left at its end after a refused count, so `ftell` must give 20. The next `read_string` must then return the empty string and not "lost".

Alignment depends only on the offset modulo 8, so I run offsets 0 to 16 and thereby cross two full periods with both boundaries. The data is filled with 0xEE, which makes the zero padding clearly distinguishable. From offset 3, `padto64` must leave three 0xEE bytes and five zeros. `seek_next64` from the same offset must arrive at 8, past the end of a 3-byte file. A read there gives 0, and seeking to the end must still report 3, which shows that the seek writes nothing.

The two alignment functions are meant to be used as a pair, so I also want a round trip: a string, padding, a 32-bit value, then the same steps in reading order. An empty string takes 4 bytes and any other takes its length plus 5. Lengths 0 to 8 therefore leave gaps of 4, 2, 1, 0, 7, 6, 5, 4 and 3 bytes, which covers each possible gap from 0 to 7. The value behind the gap has four nonzero bytes, so landing at a wrong position would show.

Each loop carries a `SCOPED_TRACE` with its length, count or offset, because otherwise a failure would name only the line and not the input. The comment at the top must mention that a load starts from an empty file, since the new loops rely on it. I leave `max_string_count` and the stored format as they are, and I expect no value that the header or the existing encoding does not already determine. The string loops use counts and lengths taken from that encoding, so they should hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Checks the `FILE*` functions in `E2::io`. Integers are big-endian, strings carry a length count,
  * and short reads give zero. String counts above `max_string_count` are refused, and 8-byte
  * alignment can be padded or skipped. Each test writes into a fixture's scratch `tmpfile`, or
- * loads bytes into it, rewinds, and reads back.
+ * loads bytes into it, rewinds, and reads back. A load starts from an empty file, so one test can
+ * try several inputs.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,14 @@
         EXPECT_EQ(std::fread(&b[0], 1, b.size(), f), b.size());
         return b;
     }
+    // Moves to a new, empty stream before writing, so bytes of an earlier load cannot follow a
+    // shorter one. If no new stream can be opened, the test fails and the old one stays in place.
     void load(Bytes const& b) {
-        std::fwrite(b.data(), 1, b.size(), f);
+        FILE* fresh = std::tmpfile();
+        ASSERT_NE(fresh, nullptr);
+        std::fclose(f);
+        f = fresh;
+        ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
         std::rewind(f);
     }
 
@@ -86,6 +93,29 @@
     EXPECT_EQ(E2::io::read_string(f), "");
 }
 
+// Each integer reader gets every length below its own width. The bytes present are nonzero, so a
+// value built from a partial read would not be 0.
+TEST_F(IoTest, ShortReadsOfEachWidthGiveZero) {
+    Bytes const bytes("\x11\x22\x33");
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        load(bytes.substr(0, n));
+        EXPECT_EQ(E2::io::read_ui32(f), 0u);
+        std::rewind(f);
+        EXPECT_EQ(E2::io::read_i32(f), 0);
+    }
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        load(bytes.substr(0, n));
+        EXPECT_EQ(E2::io::read_ui16(f), 0);
+        std::rewind(f);
+        EXPECT_EQ(E2::io::read_i16(f), 0);
+    }
+    load("");
+    EXPECT_EQ(E2::io::read_ui8(f), 0);
+    EXPECT_EQ(E2::io::read_i8(f), 0);
+}
+
 // The count is the length plus a terminating zero byte: "abc" is stored as count 4, "abc", 0. The
 // empty string is stored as count 0 with no bytes, and embedded zero bytes are kept.
 TEST_F(IoTest, StringEncoding) {
@@ -123,6 +153,26 @@
     EXPECT_EQ(E2::io::read_ui32(f), 0u);
 }
 
+// "abc" takes 8 bytes. Cut inside the count it reads as the empty string; cut later it keeps its
+// 3 characters, with zero bytes for the missing ones.
+TEST_F(IoTest, StringCutAtEachLength) {
+    Bytes const whole("\0\0\0\x04" "abc\0", 8);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        load(whole.substr(0, n));
+        Bytes expected;
+        if (n >= 4) {
+            expected = whole.substr(4, n - 4);
+            expected.resize(3, '\0');
+        }
+        EXPECT_EQ(E2::io::read_string(f), expected);
+        EXPECT_EQ(E2::io::read_ui8(f), 0);
+    }
+    // A cut count with a nonzero byte is not used either.
+    load(Bytes("\0\0\x01", 3));
+    EXPECT_EQ(E2::io::read_string(f), "");
+}
+
 TEST_F(IoTest, DamagedCountAboveBoundIsRejected) {
     // Count just past the bound, then data that must not be read as fields.
     std::uint32_t count = E2::io::max_string_count + 1;
@@ -144,6 +194,25 @@
     // After the refused 0xFFFFFFFF count, the following 0x11223344 is not read back; the read
     // gives 0.
     EXPECT_EQ(E2::io::read_i32(f), 0);
+}
+
+// Counts with the top bit set are refused like any other above the bound. The string before the
+// bad count is still returned, the one after it is not. The file takes 7 + 4 + 9 bytes.
+TEST_F(IoTest, DamagedCountAfterGoodString) {
+    std::uint32_t const counts[] = {E2::io::max_string_count + 1, 0x7FFFFFFFu, 0x80000000u,
+                                    0xFFFFFFFFu};
+    for (std::uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        load("");
+        E2::io::write_string(f, "ok");
+        E2::io::write_ui32(f, count);
+        E2::io::write_string(f, "lost");
+        std::rewind(f);
+        EXPECT_EQ(E2::io::read_string(f), "ok");
+        EXPECT_EQ(E2::io::read_string(f), "");
+        EXPECT_EQ(std::ftell(f), 20);
+        EXPECT_EQ(E2::io::read_string(f), "");
+    }
 }
 
 // A body of max - 1 characters makes the count exactly the bound, which is accepted. The byte
@@ -179,4 +248,42 @@
     EXPECT_EQ(E2::io::read_ui32(f), 2u);
 }
 
+// Padding adds only zeros after the data. Seeking may pass the end of the file, where reads give
+// zero, and does not make the file longer.
+TEST_F(IoTest, AlignmentFromEachOffset) {
+    for (std::size_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        std::size_t const aligned = (n + 7) / 8 * 8;
+        Bytes const data(n, '\xEE');
+        load(data);
+        std::fseek(f, 0, SEEK_END);
+        E2::io::padto64(f);
+        EXPECT_EQ(written(), data + Bytes(aligned - n, '\0'));
+
+        load(data);
+        std::fseek(f, 0, SEEK_END);
+        E2::io::seek_next64(f);
+        EXPECT_EQ(std::ftell(f), static_cast<long>(aligned));
+        EXPECT_EQ(E2::io::read_ui8(f), 0);
+        std::fseek(f, 0, SEEK_END);
+        EXPECT_EQ(std::ftell(f), static_cast<long>(n));
+    }
+}
+
+// `seek_next64` steps over what `padto64` wrote. Name lengths 0 to 8 give every gap from 0 to 7.
+TEST_F(IoTest, SeekSkipsPadding) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        std::string const name(n, 'n');
+        load("");
+        E2::io::write_string(f, name);
+        E2::io::padto64(f);
+        E2::io::write_ui32(f, 0x8B901886u);
+        std::rewind(f);
+        EXPECT_EQ(E2::io::read_string(f), name);
+        E2::io::seek_next64(f);
+        EXPECT_EQ(E2::io::read_ui32(f), 0x8B901886u);
+    }
+}
+
 }  // namespace
